An image name containing "," is recorded as one gained image, but imagegain_get reads back as several, possibly repeating a name the save already has. Treat such text as separate names, listing each once in name order, including for existing saves. An unlock naming no image answers "ok" "0".

ImageUnlock passes the "image" field to GainImage as it stands, so the text "a,b" becomes one element of the save's set of images. ImageGet then joins the elements with ",", which is also the character inside that element. The set removes duplicates by whole element, so it cannot tell that "a" and "a,b" overlap. The separator has a meaning when the list is read out but none when an image is recorded, and that mismatch is the cause.

I could refuse any name with a comma, but today such a request answers "ok" "1" and its names do appear in the list, so a refusal would take away something that works. Splitting keeps that result and makes the stored elements agree with the format of the reply. Splitting only in ImageUnlock would leave joined elements in existing saves, and splitting only in ImageGet would keep storing them. I therefore use the same splitting rule on both sides, and the stored elements need no rewriting.

Take a save that unlocks "a" and then "a,b". At present its set holds "a" and "a,b", and imagegain_get answers "a,a,b". With the split, the second request records "a" and "b", and the answer is "a,b". A save that already holds the joined element also answers "a,b". The order can change for such saves: "a,c" and "b" give "a,c,b" now and "a,b,c" afterwards, because the separate names are sorted. Names without a comma keep their current order, since the images already come from a std::set.

Empty parts carry no name, so "a,,b" means "a" and "b". A field of just "," is recorded and answered "1" today; it now gets the same "ok" "0" as an empty field. I do not trim spaces, because nothing here says they are not part of a name. A test should pin down the overlapping unlocks, a joined element placed directly in the store, and the lone comma. Several GainImage calls for one request commit together, because this handler is registered through InOneTransaction.

@@ -46,17 +46,29 @@
     return reply;
 }
 
+// The image names in `text`, separated by ",": each once, empty ones left out.
+std::set<std::string> ImageNames(const std::string& text) {
+    std::set<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 engine::Json ImageUnlock(SaveStore& saves, const ActionRequest& request) {
     std::string id = request.Value("id");
     if (id.empty()) return NoSave();
     engine::Json reply = engine::Json::object();
-    std::string image = request.Value("image");
-    if (image.empty()) {
+    std::set<std::string> names = ImageNames(request.Value("image"));
+    if (names.empty()) {
         reply["ok"] = "0";
         return reply;
     }
-    // The answer is "1" whether or not the save already had the image.
-    saves.GainImage(id, image);
+    // The answer is "1" whether or not the save already had the images.
+    for (const auto& name : names) saves.GainImage(id, name);
     reply["ok"] = "1";
     return reply;
 }
@@ -65,9 +77,12 @@
 engine::Json ImageGet(SaveStore& saves, const ActionRequest& request) {
     std::string id = request.Value("id");
     if (id.empty()) return NoSave();
+    // A save may hold an image recorded as "a,b": it counts as "a" and "b".
+    std::set<std::string> names;
+    for (const auto& image : saves.Get(id).images) names.merge(ImageNames(image));
     std::string list;
     // Images "a" and "b" give "a,b"; a save without images gets an empty text and still "ok" "1".
-    for (const auto& image : saves.Get(id).images) list += (list.empty() ? "" : ",") + image;
+    for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
     engine::Json reply = engine::Json::object();
     reply["ok"] = "1";
     reply["image"] = list;
